Sharpen the display format tests. Several documented rules could be broken today without any case failing. The two-section format is tried only with a positive amount, which reads the same whether or not the second section is ignored. The shared table of cases never goes through a grid column, and a value missing from a code table is tried only where it shows as a plain number. Please pin these down, together with negative rounding, formats without decimal places, optional places, empty formats, and more date and time patterns. All existing checks must stay, and the tests must pass with the program as it is.

The display format cases exist to hold the formatter to its documented rules, so a case is useful only if it fails when its rule is broken. Some of the present ones do not meet that standard. The clearest is dec("12.5") under "#,##0.00;(#,##0.00)", which expects "12.50" and carries the comment that only the first section counts. A formatter that did use the second section for negative amounts would also give "12.50" here, because the value is positive.

The value that separates the two behaviours is dec("-12.5"). Under the documented rule it shows "-12.50": the first section with a leading minus. A formatter that honoured the second section would show "(12.50)". With the present cases that mistake goes unnoticed, and with the negative case it fails at once. I also add zero under the same format, expecting "0.00", so that both non-positive inputs are fixed next to the positive one.

The second weakness is in check itself. It calls format_display for each case and nothing else. A grid, however, shows a value through its column, and column_display is documented to use the column's display format when the code table does not list the value. That fallback deserves the same table of cases. I therefore have check build a ColumnDef with the case's format and no code table, and expect the same text from column_display.

I prefer this to a separate list of column cases. A second list would repeat values and formats and would drift away from the first one, while the shared helper covers every present and future case for free. The column's type stays at its default, because the documented contract names only the code table and the format as inputs to the text. The failure message says "in a column as", so a reader can tell which of the two functions gave the wrong text.

The amounts need negative counterparts. Half away from zero and half up agree on positive values and differ only below zero, so dec("-999.995") is the useful input: it must show "-1,000.00", where rounding half up would give "-999.99". For grouping I take dec("-123456.78"), which must show "-123,456.78". It has exactly six integer digits, so code that counted the minus sign as a digit would put a separator straight after the sign.

A format without any decimal places also follows from the documented rules: the value is rounded to the places the format has, and the point is left out when no place is shown. So dec("1234.5") under "#,##0" becomes "1,235", and its negative becomes "-1,235". The tie at one half is deliberate, because truncation would give "1,234" and rounding to even would give "1,234" as well. One input therefore excludes both mistakes.

Optional places interact with rounding, and the order of the two steps matters. Under "#########.##", dec("1234.996") first rounds to 1235.00, and then both places are trailing zeros, so the text is "1235" without a point. If the zeros were dropped before rounding, the result would be "1235.00". In contrast, dec("1234.05") must keep its inner zero. The mixed format "#,##0.0#" shows the two kinds of place side by side: 1234 gives "1,234.0", and 1234.56 gives "1,234.56".

In the general group, the only null case uses a number format, although null is documented to show as empty text in general. I add null under "[general]" and under "[shortdate]". An empty format is meant to act as general for every kind of value, so I give it a decimal, an integer, a text and a date at midnight. The decimal must keep its scale and show "12.50", and the midnight date must show "2026/12/08" without a time.

For dates, the interesting ambiguity is mm, which means the month until an hour has been seen and minutes afterwards. The full pattern "yyyy/mm/dd hh:mm:ss" uses both meanings in one format, and the value 2026-02-03 04:05:06 has a different number in each field, so a mix-up is visible. I also test "[shortdate]" and "[time]" on their own, a single h that gives "4:05:06", and two-digit months, days and hours under single-letter codes, where nothing may be cut off.

Finally, the code table. The present test shows the unlisted 2.0 as "2", which does not tell whether a numeric format on the column would be applied. A column with "#,##0.00" and a text for code 0 settles that: 0 shows its text, 1234 shows "1,234.00", and null stays empty. A second small test uses text codes "A" and "AB", where one is a prefix of the other, so matching has to be on the whole text, and the unlisted "B" shows as itself. Every expectation comes from the documented behaviour, so the program itself needs no change.

@@ -18,9 +18,15 @@
 };
 
 // A failure names the value and the format, so one bad line among many is easy to find.
+// Each case is shown on its own and through a column of that format without a code table, which
+// must give the same text.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_display(c.value, c.format), c.shown) << c.value.to_string() << " as " << c.format;
+    const ColumnDef column{.name = "shown", .format = c.format};
+    EXPECT_EQ(column_display(column, c.value), c.shown)
+        << c.value.to_string() << " in a column as " << c.format;
+  }
 }
 
 // 999.995 rounds up to 1,000.00 and gains a separator, −0.001 rounds to zero and loses its sign,
@@ -31,6 +37,10 @@
       {dec("0"), "##,###,###,##0.00", "0.00"},
       {dec("999.995"), "##,###,###,##0.00", "1,000.00"},  // half away from zero
       {dec("-1234.5"), "##,###,###,##0.00", "-1,234.50"},
+      {dec("-999.995"), "##,###,###,##0.00", "-1,000.00"},  // away from zero, not up
+      {dec("-123456.78"), "##,###,###,##0.00", "-123,456.78"},  // the sign is not a digit to group
+      {dec("1234.5"), "#,##0", "1,235"},  // no places: a whole number without a point
+      {dec("-1234.5"), "#,##0", "-1,235"},
       {dec("-0.001"), "##,###,###,##0.00", "0.00"},  // no "-0.00"
       {dec("123"), "#,###,###,##0.00", "123.00"},
       {db::Value(int64_t{1234}), "##,###,###,##0.00", "1,234.00"},
@@ -50,6 +60,14 @@
       {dec("0.5"), "###,###,###.00", "0.50"},  // at least one integer digit
       {dec("1234567"), "###,###,###.00", "1,234,567.00"},
       {dec("12.5"), "#,##0.00;(#,##0.00)", "12.50"},  // the first section only
+      {dec("-12.5"), "#,##0.00;(#,##0.00)", "-12.50"},  // for negative values too
+      {dec("0"), "#,##0.00;(#,##0.00)", "0.00"},
+      {dec("1234.567"), "#########.##", "1234.57"},
+      {dec("1234.996"), "#########.##", "1235"},  // rounded first, then both places drop
+      {dec("1234.05"), "#########.##", "1234.05"},  // an inner zero stays
+      {dec("-0.5"), "#########.##", "-0.5"},
+      {dec("1234"), "#,##0.0#", "1,234.0"},  // the 0 place stays, the # place drops
+      {dec("1234.56"), "#,##0.0#", "1,234.56"},
   });
 }
 
@@ -64,6 +82,12 @@
       {db::Value("JL01 0112"), "[general]", "JL01 0112"},
       {db::Value("text"), "##0.00", "text"},  // a number format does not apply to text
       {db::Value(), "##,###,###,##0.00", ""},
+      {db::Value(), "[general]", ""},
+      {db::Value(), "[shortdate]", ""},
+      {dec("12.50"), "", "12.50"},  // an empty format, for each kind of value
+      {db::Value(int64_t{-7}), "", "-7"},
+      {db::Value("JL01 0112"), "", "JL01 0112"},
+      {when("2026-12-08"), "", "2026/12/08"},
       {when("2026-12-08"), "[general]", "2026/12/08"},
       {when("2026-12-08 10:05:09"), "[general]", "2026/12/08 10:05:09"},
   });
@@ -76,6 +100,11 @@
       {when("2026-02-03 04:05:06"), "yyyy-mm-dd", "2026-02-03"},
       {when("2026-02-03 04:05:06"), "[shortdate] [time]", "2026/02/03 04:05:06"},
       {when("2026-02-03 04:05:06"), "yy.m.d hh:mm", "26.2.3 04:05"},  // mm after an hour: minutes
+      {when("2026-02-03 04:05:06"), "yyyy/mm/dd hh:mm:ss", "2026/02/03 04:05:06"},  // mm as both
+      {when("2026-02-03 04:05:06"), "[shortdate]", "2026/02/03"},
+      {when("2026-02-03 04:05:06"), "[time]", "04:05:06"},
+      {when("2026-02-03 04:05:06"), "h:mm:ss", "4:05:06"},  // a single h: no leading zero
+      {when("2026-12-18 14:05:06"), "yy.m.d h:mm", "26.12.18 14:05"},  // two digits where needed
   });
 }
 
@@ -90,5 +119,24 @@
   EXPECT_EQ(column_display(c, db::Value()), "");
 }
 
+// A listed value shows its text whatever the format; any other value takes the column's format.
+TEST(DisplayFormat, ACodeTableLeavesOtherValuesToTheColumnFormat) {
+  ColumnDef c{.name = "qty", .type = GridType::Long, .format = "#,##0.00"};
+  c.code_table = {{"0", "none"}};
+  EXPECT_EQ(column_display(c, db::Value(int64_t{0})), "none");
+  EXPECT_EQ(column_display(c, db::Value(int64_t{1234})), "1,234.00");
+  EXPECT_EQ(column_display(c, db::Value(int64_t{-10})), "-10.00");
+  EXPECT_EQ(column_display(c, db::Value()), "");
+}
+
+// A is also the start of AB, so only a match of the whole text finds the right code.
+TEST(DisplayFormat, ACodeTableMatchesWholeTexts) {
+  ColumnDef c{.name = "state", .type = GridType::Char, .length = 2, .format = "[general]"};
+  c.code_table = {{"A", "active"}, {"AB", "absent"}};
+  EXPECT_EQ(column_display(c, db::Value("A")), "active");
+  EXPECT_EQ(column_display(c, db::Value("AB")), "absent");
+  EXPECT_EQ(column_display(c, db::Value("B")), "B");
+}
+
 }  // namespace
 }  // namespace sparestock::grid
